The refusal test leaves gaps. Page addresses are refused only as the first request on a fresh connection, while raw requests are also tried after one answered request and behind fifty pipelined ones. A reply without a complete head ends the whole test, so the later rows and the log checks never run. The stored scenarios are only counted afterwards, so an altered one would pass. Please send page refusals in the same three positions, let the remaining rows run after a broken reply, compare the stored scenarios' text, and cover fractional or missing identifiers and a DELETE aimed at DelScenario.

The loop in AnswerOneLineReasons sends each row, takes the returned bytes apart and checks the status line, the Content-Type, the reason and the one-line rule. The individual checks are sound. The weaknesses are in which exchanges the loop makes, in what happens after a serious fault, and in how little the closing check says about the stored scenarios.

The first gap is the `if (!address)` condition. A row that starts with "/" gets one exchange, with zero answers before it. A raw row gets three: alone, after one answered request, and behind fifty in a single write. A page refusal on a kept connection is therefore never tried here, although a browser that keeps its connection open would meet exactly that case.

I see no reason for page rows to be treated differently. The request built from an address carries Connection: close, so the service ends the connection after the refusal and `Exchange` returns promptly, wherever the request stands on the connection. The DELETE row already carries the same header and already runs in all three positions. Dropping the condition makes the code shorter as well as the coverage wider. The price is about fifty more small requests for each page row, which I accept on a loopback connection.

The second gap is the `ASSERT_NE` on the end of the head. It stands directly in the test body, so when it fails it returns from the whole test. If one row comes back empty, the rows after it are not sent, and the scenario and log checks at the end do not run either. In a table this long, a maintainer would then fix one row only to discover the next.

An `ASSERT_*` macro returns from the function that contains it, so the natural cure is to move the parsing into a function of its own, `ExpectRefusal`. A fatal failure then ends one exchange, and the loop goes on to the next. Turning the assertion into an expectation with a `continue` would also keep the loop going, but the parsing would remain nested inside two loops, and each further fatal condition would need the same treatment.

With a separate function I can also be stricter about the answers that come first. Take a pipelined exchange in which only 49 of the 50 answers arrive and the bytes end there. At present `at` equals `replies.size()` after the forty-ninth answer, so the loop condition stops it silently. The refusal is then the empty string, and the failures speak of a missing status and a missing head. In the new function the comparison for answer 50 fails under that number, which points to the real fault.

That strictness also removes the clamping. The present code needs `std::min` twice, because a missing blank line turns `npos` into the size and the added 4 moves `at` past the end. When the function asserts that the blank line exists before it advances, `at` can never exceed the size. Both `compare` and `substr` accept a position equal to the size, so a reply that ends early is reported as a failure and throws nothing.

The failure messages have to say which row and which position they belong to, because the function does not know the request. I put a `SCOPED_TRACE` around the call with the same text that `name` holds now: the number of answers before, and the first 80 characters sent. Every failure inside the function then carries that text, and the function needs only the bytes, the count, the status and the reason.

One check becomes slightly sharper on the way. The Content-Type is now searched for in the whole reply, so a body that quoted that header could satisfy it. Requiring the position found to be less than the end of the head restricts the check to the headers, and `npos` fails that comparison too. None of the reasons in the rows I touch quotes that header, so I expect nothing that passes today to fail. The reason and the one-line rule are checked on the body alone, as they effectively are now.

The third gap is the survival check. It counts the pieces of the GetScenario reply and expects 2. Suppose a refused ModScenario request had already overwritten a description before the refusal was decided: the reply would still have two pieces and the test would pass. If I keep the text read before the loop and compare it with the text read after, any change to a description or a number shows. I keep the count as well, because two equal but empty replies would otherwise satisfy the comparison.

The first read uses the plain page name and the second keeps the ".asp" ending, so the comparison also shows that both spellings give the same text. That matters for the log check that follows, which looks for the ".asp" address with status 200. The second read therefore has to keep that ending.

The comparison is most useful when the rows try requests that could do damage, so I add a few. A Uid of 1.5 is the interesting one, because a reader that cut it to 1 would act on a scenario that probably exists. The expected text is "Uid: '1.5' is not a whole number", which follows the wording already expected for the DelScenario row with a malformed Uid. I send it to both ModScenario and DelScenario. I also send ModScenario no Uid at all, which should say "Uid: missing", as DelScenario already does. The other fields of the ModScenario requests are valid, so only the identifier can be at fault.

The last new row sends DELETE to DelScenario with Uid=1. The existing DELETE row names GetScenario, where nothing could be lost even if the method were accepted. I expect the same 405 with "only GET is answered, not DELETE", on the assumption that the method is probably judged without regard to the page. If it were not, the comparison of the stored text would be likely to reveal the lost scenario as well. I leave out a HEAD request to that page, because the test expects 200 for HEAD on GetScenario, so HEAD is not a refused method.

I leave the tuple table as it is. A named struct would read a little better, but the structured binding in the loop already gives the three parts their names. What still needs care is the comments: the one above the test says that the reply is taken apart there, and the one before the loop limits the repeated positions to the HTTP side. Both become false, so both have to be reworded. The log expectations stay as they are: they look for a matching line and do not count occurrences, so the extra exchanges cannot disturb them.

@@ -10,8 +10,37 @@
 
 using RefusedRequests = ServiceTest;
 
-// Each table row goes to the service as request bytes, and the raw reply is taken apart here, so
-// the status line, the Content-Type header and the body are all checked as they arrive.
+// Takes apart the bytes that came back on one connection: `before` replies of
+// 204 without a body, then the refusal with its status and one-line reason.
+// A fatal fault ends the checks of this exchange only, not the whole table.
+void ExpectRefusal(const std::string& replies, int before, int status, const std::string& reason) {
+    std::size_t at = 0;  // where the next reply starts
+    for (int i = 0; i < before; ++i) {
+        // 13 is the length of "HTTP/1.1 204 ", so compare checks that the reply begins with
+        // exactly that prefix; replies that end too early fail here, under their number.
+        ASSERT_EQ(replies.compare(at, 13, "HTTP/1.1 204 "), 0)
+            << "answer " << i + 1 << " -> " << replies.substr(at, 200);
+        const std::size_t end = replies.find("\r\n\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "answer " << i + 1 << " -> " << replies.substr(at, 200);
+        at = end + 4;
+    }
+    const std::string reply = replies.substr(at);
+    // rfind with position 0 matches only at the very start, so this checks the status line, for
+    // example "HTTP/1.1 414".
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << reply;
+    const std::size_t head = reply.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << "no end of the head -> " << reply;
+    // Before the end of the head: a body that holds the same text does not count.
+    EXPECT_LT(reply.find("Content-Type: text/plain"), head) << reply;
+    const std::string body = reply.substr(head + 4);
+    EXPECT_NE(body.find(reason), std::string::npos) << reply;
+    // No newline and no '<' means one line of plain text; that is why decoded control characters
+    // show as spaces in rows such as 'A B'.
+    EXPECT_EQ(body.find_first_of("\n<"), std::string::npos) << reply << ": the reason is one line";
+}
+
+// Each table row goes to the service as request bytes, and ExpectRefusal takes the raw reply apart,
+// so the status line, the Content-Type header and the body are all checked as they arrive.
 TEST_F(RefusedRequests, AnswerOneLineReasons) {
     // Eight fields that pass, so an insert row that uses it is refused only for the description
     // under test; the eighth field is the tuner identifier, as the "1e20" row shows.
@@ -70,6 +99,10 @@
         {"/pages/NoSuchPage", 404, "no page named NoSuchPage"},
         {InsertQuery("Up", "10;0;0;0;0;100;0;1", "N").Add("Uid", 99999).Page("ModScenario"), 404,
          "Uid: '99999' is not a stored scenario"},
+        {InsertQuery("Up", okDetail, "N").Page("ModScenario"), 400, "Uid: missing"},
+        // not cut to 1, which would name another scenario
+        {InsertQuery("Up", okDetail, "N").Add("Uid", 1.5).Page("ModScenario"), 400, "Uid: '1.5' is not a whole number"},
+        {"/pages/DelScenario?Uid=1.5", 400, "Uid: '1.5' is not a whole number"},
         {"/pages/DelScenario?Uid=424242", 404, "Uid: '424242' is not a stored scenario"},
         {"/pages/DelScenario", 400, "Uid: missing"},
         {"/pages/DelScenario?Uid=1%3B%20DROP%20TABLE%20scenarios", 400,
@@ -90,9 +123,13 @@
         {"POST /pages/GetScenario HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nGET /", 405,
          "only GET is answered, not POST"},
         {"DELETE /pages/GetScenario HTTP/1.1\r\nConnection: close\r\n\r\n", 405, "only GET is answered, not DELETE"},
+        {"DELETE /pages/DelScenario?Uid=1 HTTP/1.1\r\nConnection: close\r\n\r\n", 405,
+         "only GET is answered, not DELETE"},
     };
-    // Every request of the HTTP side also after one answered on the same
-    // connection, and pipelined behind 50 in one write.
+    // The stored scenarios as they read before any of the attempts.
+    const std::string stored = service.Get("/pages/GetScenario").body;
+    // Every request alone, after one answered on the same connection, and
+    // pipelined behind 50 in one write.
     const std::string good = "GET /favicon.ico HTTP/1.1\r\nHost: a\r\n\r\n";
     // Fifty copies of the request for /favicon.ico, which the loop below expects to be answered
     // with 204 and no body.
@@ -107,46 +144,19 @@
             address ? "GET " + sent + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n" : sent;
         // Each entry pairs the number of 204 replies expected before the refusal with the bytes
         // that came back.
-        std::vector<std::pair<int, std::string>> exchanges = {{0, service.Exchange(request)}};  // answers before, bytes
-        // Only the raw requests are repeated behind good ones, to show that the head parser
-        // refuses them the same way in mid-connection: after one answered request, and behind
-        // fifty sent in one write.
-        if (!address)
-            exchanges.insert(exchanges.end(),
-                             {{1, service.Exchange(request, good)}, {50, service.Exchange(fifty + request)}});
+        const std::vector<std::pair<int, std::string>> exchanges = {{0, service.Exchange(request)},
+                                                                    {1, service.Exchange(request, good)},
+                                                                    {50, service.Exchange(fifty + request)}};
         for (const auto& [before, replies] : exchanges) {
-            const std::string name = std::to_string(before) + " before " + sent.substr(0, 80);
-            // at marks the start of the next reply in the bytes that came back.
-            std::size_t at = 0;  // the answers before: 204, no body
-            for (int i = 0; i < before && at < replies.size(); ++i) {
-                // 13 is the length of "HTTP/1.1 204 ", so compare checks that the reply begins
-                // with exactly that prefix.
-                EXPECT_EQ(replies.compare(at, 13, "HTTP/1.1 204 "), 0) << name << " -> " << replies.substr(at, 200);
-                // If no blank line is found, min turns npos into the size, and the +4 puts at past
-                // the end; the substr below clamps it.
-                at = std::min(replies.size(), replies.find("\r\n\r\n", at)) + 4;
-            }
-            // Clamping keeps substr from throwing when at ran past the end; the reply is then
-            // empty and fails the status check.
-            const std::string reply = replies.substr(std::min(at, replies.size()));
-            const std::size_t body = reply.find("\r\n\r\n");
-            // rfind with position 0 matches only at the very start, so this checks the status
-            // line, for example "HTTP/1.1 414".
-            EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << name << " -> " << reply;
-            // The checks below search from body, so they cannot run without the end of the head.
-            ASSERT_NE(body, std::string::npos) << name << " -> " << reply;
-            EXPECT_NE(reply.find("Content-Type: text/plain"), std::string::npos) << name << " -> " << reply;
-            // Searching from the end of the head means a header that holds the same text cannot
-            // satisfy this check.
-            EXPECT_NE(reply.find(reason, body), std::string::npos) << name << " -> " << reply;
-            // No newline and no '<' after the head means one line of plain text; that is why
-            // decoded control characters show as spaces in rows such as 'A B'.
-            EXPECT_EQ(reply.find_first_of("\n<", body + 4), std::string::npos) << name << ": the reason is one line";
+            SCOPED_TRACE(std::to_string(before) + " before " + sent.substr(0, 80));
+            ExpectRefusal(replies, before, status, reason);
         }
     }
-    // The scenarios survived the attempts above; the pages answer with the
-    // ".asp" ending too; every request wrote one log line.
-    EXPECT_EQ(ReplyPieces(service.Get("/pages/GetScenario.asp").body).size(), 2u);
+    // The scenarios survived the attempts above, unchanged to the letter; the
+    // pages answer with the ".asp" ending too; every request wrote one log line.
+    const std::string after = service.Get("/pages/GetScenario.asp").body;
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(ReplyPieces(after).size(), 2u);
     // HEAD on the same page is answered with 200; only the status is checked here.
     EXPECT_EQ(Connection(service.Port()).Request("HEAD", "/pages/GetScenario").status, 200);
     const std::string log = service.Log();
